`PosixFileSystem` releases what it opens by hand. When `list` runs out of memory while it collects names, the directory stream is never closed, so a process that carries on has one descriptor fewer each time. When a file is opened for reading, the check that it is regular also closes the caller's handle, which is easy to overlook and to break. Whatever `list`, or `open` for reading, has acquired should be released on every failure, without cleanup statements on the separate paths. Results, error messages and error codes must stay as they are.

In this code two operations acquire a system resource and then do further work that can fail: `list`, which holds a `DIR*`, and the `FileUse::read` branch of `open`, which holds a descriptor. Both release the resource with an explicit call placed at one particular point. That is the C idiom, and in a C++ file whose errors are exceptions it is only correct if nothing throws between the acquisition and that point.

In `list` something can throw there. The loop over `readdir` constructs a `std::string` for each entry and collects the names in a `std::vector<std::string>`. Both may allocate, so both may throw `std::bad_alloc`. The only `closedir(stream)` comes after the loop, and an exception from the loop body skips it. The stream, its buffer and its descriptor are then lost until the process ends.

This matters because the program evidently means to survive such a failure. `failureText` turns a `std::bad_alloc` into a sentence that asks the user to close other programs and try again, so the process is expected to go on. Every failed listing would take another descriptor with it, and `isPassing` counts too few descriptors among the failures that may soon be over, which a leak never is.

The read branch of `open` does not leak today, but it relies on an odd contract. `requireRegular` receives a handle that it did not open and closes it before it throws. The call in `open` shows nothing of this; only the comment on the helper does. If someone puts another check that can throw beside `requireRegular`, the descriptor leaks, and if someone adds a `::close` in `open` to be safe, it is closed twice. A second close is dangerous, because another thread may have been given the same number in the meantime.

The order inside `requireRegular` is also a consequence of this contract. It stores either 0 or `errno` in `code`, tests for success first, closes the handle, and then tests `code` again to choose between two errors. The local variable has to exist because `::close` may overwrite `errno`. `list` has the same construction: `code` is saved only so that `closedir` cannot disturb it. Once the cleanup no longer sits between the failing call and the throw, both variables lose their purpose.

So I let objects own the two resources. For the directory, a `std::unique_ptr<DIR, CloseStream>` is enough, since a `DIR*` is a pointer with an obvious empty value. I make the deleter a small struct instead of using the type of `&closedir`, because the alias then needs no function pointer at construction, and some compilers warn about attributes that are dropped when a C library function's type becomes a template argument.

A descriptor is an `int`, where 0 is valid and -1 means failure, so `std::unique_ptr` does not suit it. I write a minimal class, `NewHandle`, that closes its descriptor in the destructor unless `release` has handed it on. `release` uses `std::exchange`, so the object holds -1 afterwards and the destructor does nothing. Copying is deleted, because two owners would close the same number twice.

`OpenFile` from the file system header looks like a candidate, but it does not fit. It obtains its handle by calling `files.open(path, FileUse::read)`, which is the very operation being implemented here, and it has no way to give the handle up. A `try` block with a close and a rethrow in each function would also stop the leak, but it keeps the manual style and needs repeating for every new step. `std::filesystem::directory_iterator` would close the directory itself, but it reports errors in its own way, and I would have to translate them to keep the present `FileError`.

The retry of an interrupted `opendir` moves into a helper, `openStream`, so that `list` can declare its stream `const` and start with one statement. The helper repeats the call under the same condition as now, a null result with `errno` equal to `EINTR`. It returns null with `errno` still set when the directory cannot be opened. Returning the pointer makes no system call, and the deleter is not run for a null pointer, so the `throw fileError(directory, "listed", errno)` that follows in `list` still sees the right number.

Take a directory with the entries `b` and `a`, and suppose that the allocation for the second name fails. At present the exception leaves `list` with the stream open, and its descriptor, say 5, stays in use. With the owning pointer, the same exception leaves `list`, but unwinding destroys `stream` and descriptor 5 is free again. Without the failure, both versions return `a`, `b`, because the names are sorted as before; the stream now merely stays open until after the sort.

Now take a pipe named `inbox` opened with `FileUse::read`. At present `fstat` succeeds, `code` is 0, `S_ISREG` is false, the handle is closed, and the function throws "inbox could not be read: it isn't a regular file." with `EINVAL`. Under the new code `requireRegular` throws the same text and code without touching the handle, and the destructor of `file` in `open` closes it while the exception passes through. For a regular file, `release` returns the number and nothing is closed.

The handling of `errno` needs care, since I now pass it directly in two places where a saved copy stood. In `requireRegular` the throw follows immediately after the failed `fstat`. In `list` the last call before the test is the `readdir` that returned null, so `errno` is either its error or what was there before that call, exactly the value that `code` captures today. In both cases the exception object has taken the number before any destructor runs, so a close during unwinding cannot change it.

I leave the branch of `open` for creating files and for directories alone. Its handle comes from a single call to `::open` and is no different in kind, but I see no check like `requireRegular` that would need protection there. The comment on `requireRegular` does have to change, because it says that the function closes the file. The new one says that the handle stays open and belongs to the caller.

A test for the read branch can make a pipe in a temporary directory, count the entries of `/proc/self/fd`, expect a `FileError` with code `EINVAL` from `open`, and expect the same count afterwards. A second one should open a regular file, read from the returned handle and close it, which would catch a forgotten `release`. The leak in `list` is harder to provoke. A test program that replaces the global `operator new` can let an allocation fail during the loop and then compare the descriptor count, and plain listings should pin the ascending order and the `FileError` for a missing directory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace KestryCore {
@@ -42,6 +43,47 @@
         result = call();
     }
     return result < 0 && wasInterrupted && errno == done ? 0 : result;
+}
+
+/// A file that has just been opened, or the -1 of a failure. The file is closed with this object,
+/// unless `release` has handed it on before.
+class NewHandle {
+public:
+    explicit NewHandle(int handle) : handle_(handle) { }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+    ~NewHandle()
+    {
+        if (isOpen()) {
+            ::close(handle_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return handle_ >= 0; }
+    [[nodiscard]] int get() const { return handle_; }
+    /// Returns the handle, which the caller has to close from now on.
+    [[nodiscard]] int release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+/// Closes a directory stream. A failure is ignored: names were only read from it.
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// A directory that is open for listing until the object is destroyed.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+/// Opens a directory for listing. Returns null, and leaves the reason in `errno`, when it fails.
+DirectoryStream openStream(const std::string& directory)
+{
+    DirectoryStream stream(opendir(directory.c_str()));
+    while (stream == nullptr && errno == EINTR) {
+        stream.reset(opendir(directory.c_str()));
+    }
+    return stream;
 }
 
 /// Opens a file without blocking, so that a pipe under its name cannot hold up the program. Whoever
@@ -92,20 +134,18 @@
     return fileError(path.starts_with('/') ? std::string(path) : "The file", action, code);
 }
 
-/// Closes the file when it is another kind, or cannot be looked at.
+/// Throws when the open file is another kind, or cannot be looked at. The handle stays open all the
+/// same: it belongs to the caller.
 void requireRegular(const std::string& path, FileSystem::Handle handle)
 {
     struct stat found { };
-    const int code = uninterrupted([&] { return fstat(handle, &found); }) == 0 ? 0 : errno;
-    if (code == 0 && S_ISREG(found.st_mode)) {
-        return;
-    }
-    ::close(handle);
-    if (code != 0) {
-        throw fileError(path, "read", code);
-    }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    throw FileError(name + " could not be read: it isn't a regular file.", EINVAL);
+    if (uninterrupted([&] { return fstat(handle, &found); }) != 0) {
+        throw fileError(path, "read", errno);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        throw FileError(name + " could not be read: it isn't a regular file.", EINVAL);
+    }
 }
 
 std::string homeDirectory()
@@ -146,25 +186,20 @@
 
 std::vector<std::string> PosixFileSystem::list(const std::string& directory)
 {
-    DIR* stream = opendir(directory.c_str());
-    while (stream == nullptr && errno == EINTR) {
-        stream = opendir(directory.c_str());
-    }
+    const DirectoryStream stream = openStream(directory);
     if (stream == nullptr) {
         throw fileError(directory, "listed", errno);
     }
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    const int code = errno;
-    closedir(stream);
-    if (code != 0) {
-        throw fileError(directory, "listed", code);
+    if (errno != 0) {
+        throw fileError(directory, "listed", errno);
     }
     std::ranges::sort(names);
     return names;
@@ -174,12 +209,12 @@
 {
     const int flags = openFlags(use);
     if (use == FileUse::read) {
-        const int handle = openUnblocked(path.c_str(), flags);
-        if (handle < 0) {
+        NewHandle file(openUnblocked(path.c_str(), flags));
+        if (!file.isOpen()) {
             throw fileError(path, "read", errno);
         }
-        requireRegular(path, handle);
-        return handle;
+        requireRegular(path, file.get());
+        return file.release();
     }
     const mode_t mode = use == FileUse::createOrdinary ? 0666 : 0600;
     const int handle = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
